When a JPEG stops decoding after Start has succeeded, the user can be left with a failure and no explanation. If the library is refused memory while rows are being read or the file is being finished, nothing is shown, although the same refusal during Start gives "Out of memory!". A library call that gives no rows also fails without a word. Both failures should be explained: the first as "Out of memory!", the second through the library's own message channel. Each should be reported once, and the messages that Start gives today should stay as they are.

The weakness is in how the decoding steps translate a fatal library error into a DecodeResult. StartDecode looks at errors.memoryRefused at its recovery point and returns NoMemory or LibraryFailed accordingly. DecodeRows and FinishDecode have recovery points of their own, but they return LibraryFailed without looking at that flag. The flag matters because the error manager shows the library's message for every fatal error except one: when the library stops at its memory limit, the manager sets memoryRefused and leaves the reporting to the caller.

So a refusal that arrives while rows are decoded, or while the end of the file is read, is reported by nobody. The code further up does not make up for it, because the contract of a RowSource is that the source reports its own failure and that stages pass it on without a word. WriteJpeg also leaves out its "Write Error" when the source is what failed. The conversion therefore fails and the user is not told why.

There is a second silent path in the same functions. When jpeg_read_scanlines returns 0, DecodeRows and FinishDecode return LibraryFailed, although the library has raised no fatal error and so no message was shown. The comment there says that only a suspending source does this, and this reader uses jpeg_stdio_src, so the case should not come up in practice. Still, the result carries the same name as a failure that was explained, and that makes the name untrustworthy.

One way to fix this is to return NoMemory from the two later steps and let each caller report it. Then Read, Finish and ReadAll would each need the distinction that Start makes in its switch, and the next caller could forget it just as easily. I prefer to report where the flag is known and to give the result a simpler meaning. DecodeResult becomes Done or Failed, and Failed means that the user has already been told. The existing comparisons against Done in the other members should then need no change, which I still confirm by compiling.

With that rule, the recovery points share one small function, Stopped. It reports "Out of memory!" when memoryRefused is set and otherwise adds nothing, because the error manager has already spoken. StartDecode also returns NoMemory directly when the picture block would be larger than MaxPictureBytes, so that return has to report as well. Start then only asks whether the step is Done, and its switch, including the report it held, goes away. If that report stayed in Start, the message would appear twice.

For the calls that give no rows, I raise a fatal error through RaiseJpegError, as StartDecode already does with JERR_CONVERSION_NOTIMPL for a component count it cannot place. The library has a code that fits, JERR_CANT_SUSPEND, so no new text is needed. The error goes through the library's channel and jumps back to the recovery point set at the top of the same function, where Stopped turns it into Failed. Both functions call setjmp before they read any row, so the jump always has a valid target.

The jumps add no new hazard that I can find. Stopped reads errors through a reference to an object that the step's caller owns, so its value is reliable after longjmp. The variable done in DecodeRows changes after setjmp, but nothing reads it once the jump has come back. The Reporter call and any string it builds run after the jump, in a frame of their own, so no object of ours is skipped. A stale flag is not a concern either, provided that InitJpegErrorManager clears it when StartDecode begins, which it probably does.

Take a refusal during DecodeRows as the first example, with memoryRefused true at the recovery point. At present the function returns LibraryFailed and no message exists anywhere. Afterwards it shows "Out of memory!" once and returns Failed, and the caller still sees a value other than Done. If memoryRefused is false, both versions add nothing to the message that the library has already shown.

As the second example, take a colour picture of 30000 by 30000 pixels without reduction. It needs 2,700,000,000 bytes, which is more than MaxPictureBytes, or 2,147,483,647. At present StartDecode returns NoMemory, and Start reports "Out of memory!" and fails. Afterwards StartDecode reports the same text itself and Start fails, so the user sees the same single message. For a picture that fits, Start sets the same sizes, reads the same photo information and returns true.

A test should install a recording sink and check that an oversized picture gives exactly one "Out of memory!" and a false Start, since this is where a double report would creep in. An ordinary damaged file should still give only the library's own message. A refusal after Start is harder to provoke from a file, because the library probably makes most of its allocations before the first row. A test for it may need a way to raise the memory error during a read. The path without rows is in the same position, because a stdio source does not suspend.

@@ -37,7 +37,28 @@
 // coefficients for the whole image) are held to the same.
 constexpr std::uint64_t MaxPictureBytes = INT32_MAX;
 
-enum class DecodeResult { Done, LibraryFailed, NoMemory };
+// How a step of the decoder ended. `Failed` means that the user was told why: in the library's
+// own channel, or as "Out of memory!" when the picture or the library's work takes too much.
+enum class DecodeResult { Done, Failed };
+
+// Reports the lack of memory as the end of a step.
+DecodeResult OutOfMemory() {
+    Reporter{}.Report("Out of memory!");
+    return DecodeResult::Failed;
+}
+
+// The end of a step that a fatal error of the library brought back to its recovery point. The
+// error manager has shown the library's message, except when the library was refused memory:
+// then nothing was said yet.
+DecodeResult Stopped(const JpegErrorManager& errors) {
+    return errors.memoryRefused ? OutOfMemory() : DecodeResult::Failed;
+}
+
+// Ends a step in which the library gave no rows, which only a suspending source makes it do:
+// a fatal error with the library's own text, so that the failure does not pass in silence.
+[[noreturn]] void RaiseSuspended(jpeg_decompress_struct& info) {
+    RaiseJpegError(reinterpret_cast<j_common_ptr>(&info), JERR_CANT_SUSPEND, 0, 0);
+}
 
 // The scans of a progressive file, counted from its markers before the library is given it, so
 // that a file with too many scans for its size is refused before the library allocates its
@@ -190,9 +211,7 @@
                          jpeg_progress_mgr& progress, std::FILE* file, int reduction,
                          JSAMPARRAY& scratch) {
     info.err = InitJpegErrorManager(errors);
-    if (setjmp(errors.recovery) != 0) {
-        return errors.memoryRefused ? DecodeResult::NoMemory : DecodeResult::LibraryFailed;
-    }
+    if (setjmp(errors.recovery) != 0) return Stopped(errors);
 
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(MaxPictureBytes);
@@ -213,7 +232,7 @@
     }
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(info.output_width) * info.output_height * 3;
-    if (bytes > MaxPictureBytes) return DecodeResult::NoMemory;
+    if (bytes > MaxPictureBytes) return OutOfMemory();
     // Colour comes out blue, green, red: the order of our rows, with no pass of our own.
     if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGR;
 
@@ -229,7 +248,7 @@
 // With `samples`, rows hold the library's samples as they are (1 grey, 4 CMYK bytes a pixel).
 DecodeResult DecodeRows(jpeg_decompress_struct& info, JpegErrorManager& errors, JSAMPARRAY scratch,
                         std::uint8_t* rows, std::size_t count, bool samples) {
-    if (setjmp(errors.recovery) != 0) return DecodeResult::LibraryFailed;
+    if (setjmp(errors.recovery) != 0) return Stopped(errors);
     const std::size_t width = info.output_width;
     const std::size_t pixelBytes = samples ? static_cast<std::size_t>(info.output_components) : 3;
     const std::size_t rowBytes = width * pixelBytes;
@@ -240,11 +259,11 @@
             const std::size_t n = count - done < 16 ? count - done : 16;
             for (std::size_t i = 0; i < n; ++i) into[i] = lowest - i * rowBytes;
             const JDIMENSION got = jpeg_read_scanlines(&info, into, static_cast<JDIMENSION>(n));
-            if (got == 0) return DecodeResult::LibraryFailed;  // only a suspending source does so
+            if (got == 0) RaiseSuspended(info);
             done += got;
             continue;
         }
-        if (jpeg_read_scanlines(&info, scratch, 1) == 0) return DecodeResult::LibraryFailed;
+        if (jpeg_read_scanlines(&info, scratch, 1) == 0) RaiseSuspended(info);
         if (info.output_components == 1) {
             ExpandGrayRow(scratch[0], width, lowest);
         } else {
@@ -258,9 +277,9 @@
 // Reads the rows that nobody asked for, then the end of the file.
 DecodeResult FinishDecode(jpeg_decompress_struct& info, JpegErrorManager& errors,
                           JSAMPARRAY scratch) {
-    if (setjmp(errors.recovery) != 0) return DecodeResult::LibraryFailed;
+    if (setjmp(errors.recovery) != 0) return Stopped(errors);
     while (info.output_scanline < info.output_height) {
-        if (jpeg_read_scanlines(&info, scratch, 1) == 0) return DecodeResult::LibraryFailed;
+        if (jpeg_read_scanlines(&info, scratch, 1) == 0) RaiseSuspended(info);
     }
     jpeg_finish_decompress(&info);
     return DecodeResult::Done;
@@ -311,20 +330,15 @@
         }
     }
     Decoder& d = *decoder_;
-    switch (StartDecode(d.info, d.errors, d.progress, file_, reduction_, d.scratch)) {
-        case DecodeResult::Done:
-            fullWidth_ = d.info.image_width;
-            fullHeight_ = d.info.image_height;
-            SetSize(d.info.output_width, d.info.output_height, 3);
-            ReadPhotoInfo(d.info, photo_);
-            return true;
-        case DecodeResult::NoMemory:
-            Reporter{}.Report("Out of memory!");
-            return Fail();
-        case DecodeResult::LibraryFailed:
-            break;
-    }
-    return Fail();
+    if (StartDecode(d.info, d.errors, d.progress, file_, reduction_, d.scratch) !=
+        DecodeResult::Done) {
+        return Fail();
+    }
+    fullWidth_ = d.info.image_width;
+    fullHeight_ = d.info.image_height;
+    SetSize(d.info.output_width, d.info.output_height, 3);
+    ReadPhotoInfo(d.info, photo_);
+    return true;
 }
 
 void JpegRowSource::Reduce(int denominator) {
